The recent-files list stores a timestamp with each entry, but whenever a file is opened or saved, all entries are stamped with that same moment. The stored times therefore say nothing about the other files, and the Recent Files menu shows no times.

Each entry should keep the time its own file was last opened or saved. The menu should show it after the folder, in English or Spanish: today or yesterday with the hour, otherwise the date. An entry without a usable time should show none. Choosing a file from the menu must bring that same file to the front. The layout of the stored file and the menu order should stay as they are.

In add_recent_file the loop over recent_files writes item["timestamp"] = now for each entry, and now is taken once before the loop. The value therefore records when the list was last written, not when a given file was used. The comment beside it says that loading ignores the value, which explains why the mistake has no effect so far: nothing reads the number back. It becomes a real problem as soon as the menu is meant to tell the user when a file was last used.

Here is a concrete case. The file on disk holds /data/a.xlsx with timestamp 1700000000, and the user opens /data/b.xlsx at 1700086400, one day later. The present loop writes 1700086400 for both entries, and the real time of a.xlsx is lost. With the new code b.xlsx gets 1700086400 and a.xlsx keeps 1700000000. In a UTC time zone the menu then reads "1. b.xlsx  (/data)  today 22:13" and "2. a.xlsx  (/data)  yesterday 22:13" when it is opened later that evening.

The obvious place for the times would be beside the paths in memory, but recent_files is a list of plain strings that the header declares and other code uses. Changing its element type reaches far beyond this job, and a second member for the times would also have to be declared in the header. The file on disk already has a slot for the time, so I leave the times there. They are read at the two moments that need them: before the list is rewritten and when the menu opens. The cost is one small file read on a user action.

load_recent_files already knows how to read the file: it accepts a bare path string or an object with a "path" string, skips anything else without counting it, and stops at kRecentLimit entries. I don't want a second loop with slightly different rules next to it. The reading moves into read_recent_entries, which returns paths with their times, and load_recent_files takes the paths from it. What ends up in recent_files is the same for any file: the same entries, in the same order, with the same limit.

The timestamp needs its own defensive reading, because a hand-written file can hold anything there. A bare string entry has no time at all. A timestamp such as "soon" or 1.5 is not an integer, and a negative number is no sensible moment for this list. In all these cases the path is still good, so only the time becomes unknown and the entry stays. I use 0 for unknown, as kTimeUnknown, so that each written object still has both keys with an integer in the second. The present code would give such an entry the current time at the next write, which looks precise but is wrong.

The lookup of an old time has one trap. The paths are passed through valid_utf8 before they are written, because dump() throws on invalid bytes, while recent_files may still hold the raw name during the session. Comparing the raw name with the stored one would miss such a file, and its time would be lost at the next write. last_used_time therefore converts the name first and compares it in the stored form. For a name that is valid already, the conversion should change nothing. If a hand-written file lists a path twice, the entry nearer the front decides, since that is the more recent position.

In add_recent_file the old entries are read before the atomic write replaces them. The new list is then built from recent_files in order, with the old time for each entry, and finally the first entry gets now. Setting the front separately matters, because the file just used may have been in the list before and would otherwise keep its old time. The program calls this function after opening a workbook and also after saving one, so the value means last use. The comments say "last used" for that reason.

I put the writing of the JSON text into recent_list_text, right beside the code that parses it, so that the two key names stand together. The output keeps its form: an array of objects with "path" and "timestamp", indented by two. A build of the program that ignores the times can still read it. The order of the array remains the order of the list, and I deliberately do not sort by time. A clock that was set back would otherwise shuffle the menu.

recent_menu_label is declared in a shared header with a documented result, such as "1. sales.xlsx  (/data/Q1)", so its text must not change. The time is appended in show_recent_files instead, after two spaces, and only when there is one to show. The labels are still all finished before any menu item takes a c_str() from them, which the comment above that loop requires.

For the text itself I choose "today" or "yesterday" with the hour and minute, and a plain year-month-day date for anything else. The two words go through spanish_text, because new keys for the shared language table would have to be defined in another file. Yesterday is found by taking one from the day of the month and letting mktime normalise it, so 1 March gives the last day of February. Subtracting 86400 seconds could land on the wrong day when the clocks change. A time in the future appears as its date, or as today when it falls on the current day.

std::localtime returns a pointer to shared storage that its next call overwrites, and the comparison needs two results at once. local_time copies the result immediately for this reason. It also reports failure when the system can't convert an extreme value from a hand-edited file, and the label then simply has no time.

One more thing affects whether the right entry gets the new time. The menu passes recent_files[id - 1] to open_path, which takes its argument by reference and puts the opened file at the front of the list. If that same reference reaches add_recent_file, which probably removes the old entry and inserts the path again, the string changes while it is still being used as the name. With a, b and c in the list, choosing b could then bring c to the front. Whether open_path makes its own copy still has to be checked, but a local copy in show_recent_files is correct either way and costs nothing noticeable.

Some limits remain. Lists written so far hold the time of their last write for all entries, and that can't be repaired. Such an entry shows that time until its file is used again. If there is no home folder, recent_files_path returns an empty string and the menu shows no times. If the list could not be written, a file that is in memory but not on disk has none either. When two copies of the program run, each still writes its own list, so an entry missing from the other copy's file loses its time but stays listed.

A test can prepare the list file with two objects, load it, call add_recent_file with a third path and parse the result. The two old timestamps should be unchanged, and the first should lie between the times taken before and after the call. A second case should mix a bare string, a "timestamp" of the wrong type and a negative one, then expect all three paths to load and 0 for each of them after the next write. Adding a path that is already listed should give it a new time and leave one entry for it. A file name with an invalid byte, added before another file, should keep its time as well.

@@ -1,12 +1,16 @@
-// The recent-files list ("calc_recent.json" in ~/.kestova) and the document-properties sidecar
-// beside each workbook. Both files are replaced atomically and read defensively: a wrong type
-// stops the reading there, and nothing in them can make the program fail.
+// The recent-files list ("calc_recent.json" in ~/.kestova), with the time each file was last used,
+// and the document-properties sidecar beside each workbook. Both files are replaced atomically and
+// read defensively: a wrong type stops the reading of a sidecar and is passed over in the list, and
+// nothing in them can make the program fail.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cell_grid.hpp"
 #include "file_support.hpp"
@@ -19,9 +23,11 @@
 
 namespace {
 
-// Applies while loading and again after each insertion, so a longer file written by hand is cut to
-// its first ten usable entries.
+// Applies whenever the list's file is read and again after each insertion, so a longer file written
+// by hand is cut to its first ten usable entries.
 constexpr size_t kRecentLimit = 10;
+// Stands for the time of a recent file whose last use is not known, in memory and in the file.
+constexpr int64_t kTimeUnknown = 0;
 // 64 MiB, or 67,108,864 bytes. A larger file is turned away before memory is set aside for it.
 constexpr size_t kMaxSideFileBytes = 64u << 20;
 
@@ -79,10 +85,105 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// One entry of the recent-files list as its file holds it.
+struct RecentEntry {
+    std::string path;  // valid UTF-8
+    // Seconds since 1970 at the latest opening or saving, or kTimeUnknown.
+    int64_t last_used = kTimeUnknown;
+};
+
+// Two shapes are accepted: a bare path string, which has no time, or an object with a "path" string
+// as recent_list_text writes it. Anything else gives an empty path. A "timestamp" that is negative
+// or not an integer costs the entry its time but not its place in the list.
+RecentEntry parse_recent_entry(const json& value) {
+    RecentEntry entry;
+    if (value.is_string()) {
+        entry.path = value.get<std::string>();
+        return entry;
+    }
+    if (!value.is_object()) return entry;
+    if (const json* p = member(value, "path"); p != nullptr && p->is_string()) entry.path = p->get<std::string>();
+    if (const json* t = member(value, "timestamp"); t != nullptr && t->is_number_integer())
+        entry.last_used = std::max(t->get<int64_t>(), kTimeUnknown);
+    return entry;
+}
+
+// The usable entries of the list's file in their order, at most kRecentLimit of them.
+std::vector<RecentEntry> read_recent_entries(const std::string& path) {
+    std::vector<RecentEntry> entries;
+    bool opened = false;
+    const json list = read_json_file(path, &opened);
+    // A missing, oversized or malformed file arrives as a discarded value, which is no array, so
+    // there are no entries.
+    if (!list.is_array()) return entries;
+    for (const json& value : list) {
+        if (entries.size() >= kRecentLimit) break;
+        RecentEntry entry = parse_recent_entry(value);
+        // An entry without a path is skipped and does not count towards the limit.
+        if (!entry.path.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The text of the list's file. Reading keeps the order of the array and never sorts by the times,
+// so the entries must come in list order.
+std::string recent_list_text(const std::vector<RecentEntry>& entries) {
+    json list = json::array();
+    for (const RecentEntry& entry : entries) {
+        json item = json::object();
+        item["path"] = entry.path;
+        item["timestamp"] = entry.last_used;
+        list.push_back(std::move(item));
+    }
+    return list.dump(2);
+}
+
+// The entries hold paths made valid UTF-8, so the file's name is compared in that form. Of two
+// entries with the same path, the one nearer the front decides.
+int64_t last_used_time(const std::vector<RecentEntry>& entries, const std::string& file) {
+    const std::string stored = valid_utf8(file);
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const RecentEntry& entry) { return entry.path == stored; });
+    return it == entries.end() ? kTimeUnknown : it->last_used;
+}
+
+// The local calendar time of `when`; false when the system cannot convert it.
+bool local_time(int64_t when, std::tm* out) {
+    const auto value = static_cast<std::time_t>(when);
+    // localtime answers in storage that its next call overwrites, so the result is copied at once.
+    const std::tm* shared = std::localtime(&value);
+    if (shared == nullptr) return false;
+    *out = *shared;
+    return true;
+}
+
+bool same_day(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The time of the last use as the menu shows it: "today 14:05", "yesterday 09:30", else the date
+// as "2023-11-14"; "" when it is not known.
+std::string last_used_text(const CellGrid& grid, int64_t when, int64_t now) {
+    std::tm used{}, today{};
+    if (when == kTimeUnknown || !local_time(when, &used) || !local_time(now, &today)) return {};
+    // mktime turns day 0 of a month into the last day of the month before and sets tm_yday to
+    // match. Noon exists on every day, also where the clocks change at midnight.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    std::mktime(&yesterday);
+    const char* day = nullptr;
+    if (same_day(used, today)) day = grid.spanish_text("today", "hoy");
+    else if (same_day(used, yesterday)) day = grid.spanish_text("yesterday", "ayer");
+    char buf[64];
+    const size_t n = std::strftime(buf, sizeof buf, day != nullptr ? "%H:%M" : "%Y-%m-%d", &used);
+    const std::string text(buf, n);
+    return day != nullptr ? std::string(day) + " " + text : text;
+}
+
 }  // namespace
 
 // Position 2 with "/home/a/b.xlsx" reads "2. b.xlsx  (/home/a)". A bare file name has no parent
-// and gets no parentheses.
+// and gets no parentheses. The menu puts the time of the last use after this text.
 std::string recent_menu_label(int32_t position, const std::string& path) {
     std::string name, parent;
     split_path(path, &name, &parent);
@@ -115,22 +216,9 @@
     recent_files.clear();
     const std::string path = recent_files_path();
     if (path.empty()) return;
-    bool opened = false;
-    const json list = read_json_file(path, &opened);
-    // A missing, oversized or malformed file arrives as a discarded value, which is no array, so
-    // the list stays empty.
-    if (!list.is_array()) return;
-    for (const json& entry : list) {
-        if (recent_files.size() >= kRecentLimit) break;
-        std::string file;
-        // Two shapes are accepted: a bare path string, or an object with a "path" string as
-        // add_recent_file writes it. Anything else leaves the name empty and is skipped without
-        // counting towards the limit.
-        if (entry.is_string()) file = entry.get<std::string>();
-        else if (entry.is_object())
-            if (const json* p = member(entry, "path"); p != nullptr && p->is_string()) file = p->get<std::string>();
-        if (!file.empty()) recent_files.push_back(std::move(file));
-    }
+    // The list in memory holds paths alone. The times stay in the file and are read again by the
+    // menu and by add_recent_file.
+    for (RecentEntry& entry : read_recent_entries(path)) recent_files.push_back(std::move(entry.path));
 }
 
 void CellGrid::add_recent_file(const std::string& file) {
@@ -140,19 +228,16 @@
     if (recent_files.size() > kRecentLimit) recent_files.resize(kRecentLimit);
     const std::string path = recent_files_path();
     if (path.empty()) return;
-    const auto now = static_cast<int64_t>(std::time(nullptr));
-    json list = json::array();
-    for (const std::string& entry : recent_files) {
-        json item = json::object();
-        // File names may hold bytes that are not UTF-8, and dump() throws on such a string, so the
-        // path is made valid first.
-        item["path"] = valid_utf8(entry);
-        // Loading ignores this value and relies on the order of the array alone, so entries must
-        // be written in list order.
-        item["timestamp"] = now;
-        list.push_back(std::move(item));
-    }
-    write_text_file(path, list.dump(2));
+    // The times of the other files are in the old file alone, so it is read before it is replaced.
+    const std::vector<RecentEntry> previous = read_recent_entries(path);
+    std::vector<RecentEntry> entries;
+    // File names may hold bytes that are not UTF-8, and dump() throws on such a string, so each
+    // path is made valid first.
+    for (const std::string& entry : recent_files)
+        entries.push_back({valid_utf8(entry), last_used_time(previous, entry)});
+    // The file just used is at the front; whatever time it had before is replaced.
+    entries.front().last_used = static_cast<int64_t>(std::time(nullptr));
+    write_text_file(path, recent_list_text(entries));
 }
 
 void CellGrid::show_recent_files() {
@@ -165,8 +250,17 @@
     // All labels are built before any menu item takes a c_str() from them. Filling both in one
     // loop would leave dangling pointers whenever the vector grew and moved its strings.
     std::vector<std::string> labels;
-    for (size_t i = 0; i < recent_files.size(); ++i)
-        labels.push_back(recent_menu_label(static_cast<int32_t>(i + 1), recent_files[i]));
+    // Without a home folder or a readable file there are no entries, and the labels show no times.
+    const std::string path = recent_files_path();
+    std::vector<RecentEntry> entries;
+    if (!path.empty()) entries = read_recent_entries(path);
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    for (size_t i = 0; i < recent_files.size(); ++i) {
+        std::string label = recent_menu_label(static_cast<int32_t>(i + 1), recent_files[i]);
+        const std::string used = last_used_text(*this, last_used_time(entries, recent_files[i]), now);
+        if (!used.empty()) label += "  " + used;
+        labels.push_back(std::move(label));
+    }
     std::vector<kstv_ui_menu_item> items;
     // Ids are list positions plus one, so id 1 opens entry 0. With at most ten entries they stay
     // well clear of 999, the id for clearing the list.
@@ -180,8 +274,10 @@
         return;
     }
     if (id < 1 || id > static_cast<int32_t>(recent_files.size())) return;
+    // Opening rearranges recent_files, so open_path gets a copy and not a reference into the list.
     // A failed open shows its reason itself.
-    open_path(recent_files[static_cast<size_t>(id - 1)]);
+    const std::string chosen = recent_files[static_cast<size_t>(id - 1)];
+    open_path(chosen);
 }
 
 bool CellGrid::save_properties(const std::string& workbook) {
